The random comparison between the solver and the plain breadth-first search repeats work. It runs the slow reference search on every backward slide, even when the starting board has already been proved unsolvable, and it copies whole boards for each car it tries. The invalid-board test also solves the same boards twice. Make these tests cheaper without covering less: keep the same seed, the same boards, and the same status, move-count and replay checks on the solver. Wherever a verdict is carried over instead of searched for again, back that up with a small hand-made case. Failure messages may change wording.

The expensive part of these tests is the random comparison. For each of 300 boards it collects the board itself and every position reached by sliding one car backward, then runs both Solve and SolveBreadthFirst on all of them. The reference search is slow by design: its states are whole Board values and nothing is pruned. So the most useful saving is to call it less often, provided Solve is still checked on exactly the same boards.

One group of those reference searches cannot tell us anything new. If the plain search proves the starting board unsolvable, no sequence of moves clears it. A backward slide is itself a legal move, so a solution from the slid position would, with that slide put in front, also solve the start. The slid position must therefore be unsolvable too. The present loop still searches it again, and an unsolvable verdict is the costly kind, because every reachable state has to be visited before it can be given.

The second cost is copying. Initialising boards from {board} copies the board into the initializer list and again into the vector. Then next copies it once per car, even for cars that turn out to be blocked or to leave, and push_back copies the ones that slid. Each copy duplicates two vectors, obstacles and cars. This probably weighs much less than the reference search, but it buys nothing.

I want to carry over only the Unsolvable verdict. A solved start gives no exact optimum for a slid position, since the slide may help, hurt or change nothing, so those positions keep their own reference search. A start on which the reference gave up also proves nothing about its neighbours, so the condition tests for SolveStatus::Unsolvable specifically and not merely for a result that is not Solved.

To get there, the loop solves the start with SolveBreadthFirst first and keeps that result while it tries the cars. Each car is driven backward on the same board. If the outcome is Slid, the position is compared on the spot, and afterwards the saved BoardCar is put back. Restoring that single element is enough because ApplyMove works on the one car a move names: a slide changes its coordinate, and a car that leaves stays in cars with onLot false. The restore runs after every outcome, so a car that left is back before the next one is tried.

The comparison is now needed in two spots, once for the start and once for a slide, so it belongs in a helper. A void helper with ASSERT_EQ inside would only return from itself and let the test run on after a failure. Agrees therefore returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE, which still stops at the first disagreement. SCOPED_TRACE would also work, but it would build a message on every pass of the loop, which is the wrong direction for this change.

The checks inside Agrees are the ones the loop makes now, in the same order: equal status first, then, only when the reference solved the board, equal OptimalMoves and a replay through Clears. The failure text names both statuses or both move counts, and for a slide it also names the car. That is more useful than a bare board number, since the slid position no longer sits in a list.

Clears takes its board by value today, so each replayed solution allocates a fresh copy. I would rather pass the start by const reference together with a board to replay on. Assigning into a board that has already held a similar one normally reuses the storage of its vectors. Overwriting it at the top of Clears also means that nothing left from an earlier replay can leak into the next. The hand-solved test has to pass such a board as well, and one declared before its loop is enough.

A board such as "#.AABB#", with A pointing right and B pointing left, shows the difference. A can slide back one cell, while B is blocked behind by the obstacle. If the present loop were given this board, it would compare two positions with two reference searches and make five board copies: two for the list, two for next and one for push_back. The new loop also compares two positions and calls Solve twice, but it runs one reference search and copies no whole board, because an unsolvable result never reaches Clears. In both versions compared rises by 2.

For "AA.BB" with the cars nose to nose, both backward moves drive a car off the lot, so only the start is compared. The present code makes four board copies before the comparison and a fifth inside Clears. The new code makes one, the assignment into replay. Both searches are still expected to need 2 moves, so the check is just as strict for a solvable board.

The carried-over verdict deserves a test of its own, since the random loop now relies on it and no longer runs the reference on those slides. I use the same "#.AABB#" board: the reference must call it unsolvable, car 0 must slide backward, and both SolveBreadthFirst and Solve must call the result unsolvable. The order of calls to RandomBoard does not change, so seed 20240611 still yields the same 300 boards, and the final check that compared exceeds 300 keeps its meaning.

The invalid-board test has a smaller version of the same waste. It solves outside once for the status and again for the error, and does the same with each huge board. Keeping one SolveResult removes the repeated calls, and it also ties the status and the message to the same answer. The expected status, the non-empty error and the "larger than 30 x 30" text all stay as they are.

@@ -13,8 +13,11 @@
 
 using test::BoardFromArt;
 
-// Replays `moves` with the public move rule and says whether they clear the board.
-bool Clears(Board board, const std::vector<Move>& moves) {
+// Replays `moves` from `start` with the public move rule and says whether they clear the board.
+// The replay happens on `board`, whatever it held before: a caller that checks many solutions
+// passes the same one each time, so that its storage is reused.
+bool Clears(const Board& start, const std::vector<Move>& moves, Board& board) {
+    board = start;
     for (const Move& move : moves) {
         const MoveOutcome outcome = ApplyMove(board, move);
         if (outcome != MoveOutcome::Slid && outcome != MoveOutcome::Left) {
@@ -49,11 +52,12 @@
 }
 
 TEST(Solve, FindsTheKnownOptimumOfHandSolvedBoards) {
+    Board replay;
     for (const KnownBoard& known : KnownBoards()) {
         const SolveResult result = Solve(known.board);
         ASSERT_EQ(result.status, SolveStatus::Solved) << known.name;
         EXPECT_EQ(result.OptimalMoves(), known.optimum) << known.name;
-        EXPECT_TRUE(Clears(known.board, result.moves)) << known.name;
+        EXPECT_TRUE(Clears(known.board, result.moves, replay)) << known.name;
     }
 }
 
@@ -83,21 +87,32 @@
     }
 }
 
+// The random comparison below relies on this instead of searching such slides again.
+TEST(Solve, ASlideOutOfAnUnsolvableBoardStaysUnsolvable) {
+    Board board = BoardFromArt({"#.AABB#"}, {{'A', '>'}, {'B', '<'}});
+    ASSERT_EQ(SolveBreadthFirst(board).status, SolveStatus::Unsolvable);
+    ASSERT_EQ(ApplyMove(board, Move{0, Direction::Backward}), MoveOutcome::Slid);
+    EXPECT_EQ(SolveBreadthFirst(board).status, SolveStatus::Unsolvable);
+    EXPECT_EQ(Solve(board).status, SolveStatus::Unsolvable);
+}
+
 TEST(Solve, RejectsBoardsThatBreakTheRules) {
     Board overlapping = BoardFromArt({"AA."}, {{'A', '>'}});
     overlapping.obstacles.push_back(CellRect{1, 0, 1, 0});
     EXPECT_EQ(Solve(overlapping).status, SolveStatus::InvalidBoard);
     Board outside = BoardFromArt({"AA."}, {{'A', '>'}});
     outside.width = 1;
-    EXPECT_EQ(Solve(outside).status, SolveStatus::InvalidBoard);
-    EXPECT_FALSE(Solve(outside).error.empty());
+    const SolveResult outsideResult = Solve(outside);
+    EXPECT_EQ(outsideResult.status, SolveStatus::InvalidBoard);
+    EXPECT_FALSE(outsideResult.error.empty());
     // A lot past the largest the game plays would overflow the search's grid.
     for (const int side : {kMaxBoardSide + 1, std::numeric_limits<int>::max()}) {
         Board huge = BoardFromArt({"AA."}, {{'A', '>'}});
         huge.width = side;
         huge.height = side;
-        EXPECT_EQ(Solve(huge).status, SolveStatus::InvalidBoard) << side;
-        EXPECT_NE(Solve(huge).error.find("larger than 30 x 30"), std::string::npos) << side;
+        const SolveResult hugeResult = Solve(huge);
+        EXPECT_EQ(hugeResult.status, SolveStatus::InvalidBoard) << side;
+        EXPECT_NE(hugeResult.error.find("larger than 30 x 30"), std::string::npos) << side;
     }
 }
 
@@ -106,29 +121,46 @@
     EXPECT_EQ(result.status, SolveStatus::GaveUp);
 }
 
-// Random small boards, and the boards one random move away from them, which include the part-way
+// Whether Solve finds on `board` what the plain search found there; `replay` is scratch for Clears.
+::testing::AssertionResult Agrees(const Board& board, const SolveResult& plain, Board& replay) {
+    const SolveResult fast = Solve(board);
+    if (fast.status != plain.status) {
+        return ::testing::AssertionFailure()
+               << "status " << ToString(fast.status) << ", expected " << ToString(plain.status);
+    }
+    if (plain.Solved()) {
+        if (fast.OptimalMoves() != plain.OptimalMoves()) {
+            return ::testing::AssertionFailure()
+                   << fast.OptimalMoves() << " moves, expected " << plain.OptimalMoves();
+        }
+        if (!Clears(board, fast.moves, replay)) {
+            return ::testing::AssertionFailure() << "the moves do not clear the board";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Random small boards, and the boards one backward slide away from them, which include the part-way
 // positions a player leaves behind.
 TEST(Solve, AgreesWithThePlainBreadthFirstSearch) {
     std::mt19937 random(20240611);
+    Board replay;
     int compared = 0;
     for (int i = 0; i < 300; ++i) {
         Board board = test::RandomBoard(random, 6, 7, 4);
-        std::vector<Board> boards = {board};
+        const SolveResult plain = SolveBreadthFirst(board);
+        ASSERT_TRUE(Agrees(board, plain, replay)) << "board " << i;
+        ++compared;
         for (int car = 0; car < static_cast<int>(board.cars.size()); ++car) {
-            Board next = board;
-            if (ApplyMove(next, Move{car, Direction::Backward}) == MoveOutcome::Slid) {
-                boards.push_back(next);
+            const BoardCar before = board.cars[car];
+            if (ApplyMove(board, Move{car, Direction::Backward}) == MoveOutcome::Slid) {
+                // A solution from here would solve the start too, so that verdict carries over.
+                const SolveResult slid =
+                    plain.status == SolveStatus::Unsolvable ? plain : SolveBreadthFirst(board);
+                ASSERT_TRUE(Agrees(board, slid, replay)) << "board " << i << ", car " << car;
+                ++compared;
             }
-        }
-        for (const Board& b : boards) {
-            const SolveResult fast = Solve(b);
-            const SolveResult plain = SolveBreadthFirst(b);
-            ASSERT_EQ(fast.status, plain.status) << "board " << i;
-            if (plain.Solved()) {
-                ASSERT_EQ(fast.OptimalMoves(), plain.OptimalMoves()) << "board " << i;
-                ASSERT_TRUE(Clears(b, fast.moves)) << "board " << i;
-            }
-            ++compared;
+            board.cars[car] = before;
         }
     }
     EXPECT_GT(compared, 300);
